toXml and toBinary each spell out the whole path from a QVariant to property-list bytes: building the node tree, calling the library, reporting a failed write, copying the buffer and releasing it. The two copies differ only in a few format-specific details, which are hard to pick out, and a correction to one can easily miss the other. writeFile then chooses between the two by hand, although it already has a Format. Please have the path written once, with the real differences between XML and binary easy to see. Results and error texts must stay as they are.

toXml and toBinary are the same function written twice. Each calls makeNode at depth 0, returns an empty QByteArray when the root is null, declares a char pointer and a uint32_t length, and calls the library. Each then checks for a null buffer, copies the bytes and frees the buffer. Even the failure text, "the property list could not be written", is typed out in both.

Only four things really depend on the form. They are the boolean that makeNode receives, the library function that writes, the library function that frees, and the removal of zero bytes at the end, which happens for XML alone. In the present layout a reader has to compare the two bodies to find these. The comment explaining why toBinary does not trim even sits inside toXml, away from the function it talks about.

Nothing is wrong in the results today, so this is about upkeep. The ownership steps are the part I least want in two places: the buffer belongs to the library, it must be copied before it is released, and it must go back through the matching function. A later change to that handling would have to be made twice, and forgetting one copy would compile without complaint.

writeFile shows the same split from the other side. It receives a Format, compares it with Format::Binary, and picks one of two functions that then do nearly identical work. With one function that takes the Format, this choice disappears and writeFile simply passes on what it was given.

I therefore put the path into a single internal function, serialise, which takes the value, the Format and the error pointer. It sits just before the reading half, so it joins the other internal helpers. toXml and toBinary keep their signatures and become one call each with a fixed Format. They have to stay, because callers use them directly: the user defaults code writes with toBinary, and the offline queue writes with toXml.

One alternative is to leave makeNode in both public functions and share only the tail, by handing a helper the buffer, its length and a pointer to the freeing function. That keeps the null-root check duplicated and still leaves the XML trimming outside the helper. Another is to pass both library functions as parameters, which hides the pairing of writer and releaser at the call site. A plain branch on the form is longer by a few lines, but it names all four library functions where they are used.

Inside serialise I turn the Format into a local bool named xml, because makeNode already takes a bool for this. Changing that parameter to Format throughout the node builders would touch many more signatures without removing any repeated logic, so I leave it alone. canHold also stays as it is: it makes its own call to makeNode and needs no bytes.

The trimming is the detail that a careless merge would break. Suppose the library hands back a five-byte buffer holding 'a', 'b', 'c' and two zero bytes. Today toXml copies five bytes and chops two, giving "abc" with size 3, while toBinary returns all five. In serialise the loop sits in the XML branch, so the same buffer gives size 3 for Format::Xml and size 5 for Format::Binary, exactly as before.

This matters for real binary output. A binary property list ends with a trailer whose last field is the position of the offset table, stored with the high byte first, so a file whose table starts at a multiple of 256 ends in a zero byte. Chopping that byte would damage the trailer. I keep the reason in a comment beside the loop, now worded in terms of the binary form, since both forms meet in that function.

The failure paths keep their order. For a value that makeNode refuses, such as an invalid QVariant, the root is null, and toXml today returns an empty array before any library write, leaving whatever makeNode put in error. serialise does the same, and toXml returns that empty array unchanged. If the writer leaves the buffer null, the caller gets the same text and an empty array, and neither freeing function is called. In writeFile the bytes are still produced before the path is touched, and empty bytes still lead to false.

The comment at the top of the file says that toXml or toBinary serialises the tree. That would no longer describe where the work happens, so it has to name serialise instead. The comments in writeFile stay accurate, because the conversion still comes first and empty bytes still mean failure with the error already set. No include is needed, since Format comes from the header that already declares these functions.

A test should pin down that each form round-trips through fromData and that a refused value gives empty bytes with a reason in both forms. The most useful addition is a binary round trip over QByteArray values of every size from 0 to about 300. Somewhere in that range the offset table probably starts at 256, so the output ends in a zero byte, and trimming in the wrong branch would show up there. Writing the same value through writeFile with each Format and comparing the file with toXml or toBinary would cover the dispatch.

@@ -1,7 +1,7 @@
 /*
  * Converts between QVariant trees and property-list bytes, with libplist doing the parsing and the
  * writing. On the way out, makeNode checks and copies a value into a tree of library nodes,
- * recursing through makeDict and makeArray, and toXml or toBinary serialises that tree. On the way
+ * recursing through makeDict and makeArray, and serialise writes that tree in either form. On the way
  * in, fromData parses the bytes and toValue copies the nodes into QVariants. A value that cannot
  * be carried over fails the whole conversion: the result is then a null node, an invalid QVariant
  * or an empty byte array, with the reason in `error` if the caller passed one.
@@ -230,6 +230,39 @@
                             .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "?")));
         return nullptr;
     }
+}
+
+// The whole way from a value to its bytes, for both forms. They differ in what makeNode accepts, in
+// the library's functions for writing and releasing, and in the end of the text. Empty bytes mean
+// failure, with the reason in `error`.
+QByteArray serialise(const QVariant& value, Format format, QString* error)
+{
+    const bool xml = format == Format::Xml;
+    const Node root = makeNode(value, xml, 0, error);
+    if (!root)
+        return {};
+    char* buffer = nullptr;
+    uint32_t length = 0;
+    if (xml)
+        ::plist_to_xml(root.get(), &buffer, &length);
+    else
+        ::plist_to_bin(root.get(), &buffer, &length);
+    if (!buffer) {
+        setError(error, QStringLiteral("the property list could not be written"));
+        return {};
+    }
+    // Copied before the library's buffer is released with the library's own function for the form.
+    QByteArray out(buffer, qsizetype(length));
+    if (xml) {
+        ::plist_to_xml_free(buffer);
+        // Zero bytes at the end are no part of an XML text. The binary form keeps its length as
+        // given, since zero bytes are ordinary data there.
+        while (out.endsWith('\0'))
+            out.chop(1);
+    } else {
+        ::plist_to_bin_free(buffer);
+    }
+    return out;
 }
 
 // The nodes still belong to the caller's tree; texts and bytes are copied, so the result outlives
@@ -378,48 +411,19 @@
 
 QByteArray toXml(const QVariant& value, QString* error)
 {
-    const Node root = makeNode(value, true, 0, error);
-    if (!root)
-        return {};
-    char* xml = nullptr;
-    uint32_t length = 0;
-    ::plist_to_xml(root.get(), &xml, &length);
-    if (!xml) {
-        setError(error, QStringLiteral("the property list could not be written"));
-        return {};
-    }
-    // Copied before the library's buffer is released with the library's own function.
-    QByteArray out(xml, qsizetype(length));
-    ::plist_to_xml_free(xml);
-    // Zero bytes at the end are no part of an XML text. toBinary keeps its length as given, since
-    // zero bytes are ordinary data there.
-    while (out.endsWith('\0'))
-        out.chop(1);
-    return out;
+    return serialise(value, Format::Xml, error);
 }
 
 QByteArray toBinary(const QVariant& value, QString* error)
 {
-    const Node root = makeNode(value, false, 0, error);
-    if (!root)
-        return {};
-    char* bin = nullptr;
-    uint32_t length = 0;
-    ::plist_to_bin(root.get(), &bin, &length);
-    if (!bin) {
-        setError(error, QStringLiteral("the property list could not be written"));
-        return {};
-    }
-    QByteArray out(bin, qsizetype(length));
-    ::plist_to_bin_free(bin);
-    return out;
+    return serialise(value, Format::Binary, error);
 }
 
 bool writeFile(const QString& path, const QVariant& value, QString* error, int mode, Format format)
 {
     // The value is converted before the file is touched, so a value that cannot be stored leaves
     // an existing file as it was. Empty bytes mean failure, with the error already set.
-    const QByteArray bytes = format == Format::Binary ? toBinary(value, error) : toXml(value, error);
+    const QByteArray bytes = serialise(value, format, error);
     if (bytes.isEmpty())
         return false;
     // A negative mode keeps the permissions of a replaced file; any other is set exactly.
